The word table tests never call lookupWordWith, joinSentences or quotedValue, although these build sentences from the looked-up texts. A wrong blank after a Chinese full stop, or an over-long typed value, would pass unnoticed. Please cover the three functions, both alone and together in sentences of different languages, and also with missing keys. The filled-word test also claims that the Korean text orders its places differently, but both of its texts put {2} before {1}. It should really show two orders, and what happens with no values or with too many. The filling functions should also hold while the language changes.

The fixture already covers lookupWord well: language choice, switching, missing files and threads. The functions that turn a looked-up text into a sentence get less attention. lookupWordFilled has one test. lookupWordWith, joinSentences and quotedValue have none, although word_table.h declares them with precise rules that a test can pin down.

The one filling test has a weakness of its own. Its English "OFF" text is "Outside the {2} mm bed: {1}." and its Korean one also has {2} first and {1} second. The comment nevertheless says that the Korean text orders its places differently. So the test does show that numbers decide where a value goes, but it does not show the same values landing in a different order in another language, which is what its name promises.

I want to keep the "OFF" checks, because they are correct, and add a word whose order really differs. With the values "3" and "120", an English "Layer {1} of {2}" must give "Layer 3 of 120". A Korean "전체 {2}층 중 {1}층" must give "전체 120층 중 3층". Both texts receive the same vector, so only the numbered places can explain the different order. The comment about the Korean text then becomes true of that word, and I reword it accordingly.

Two more cases of lookupWordFilled follow from its rule that a place without a value stays as written. With an empty vector, "OFF" must come back with {2} and {1} untouched. With three values for the two places of "LAYER", the third has nowhere to go and must not appear. The present lines cover a place without a value only through {3} in "TWICE" and the unfilled {12} in "ODD".

lookupWordWith is a different function with a different place: it finds the first "{}" and replaces it once. A text "{} and {}" with the value "a" therefore gives "a and {}", and "{1} {x} {} {2}" with "v" gives "{1} {x} v {2}". It is easy to confuse the two notations, so it helps to have a test that says numbered places are left alone here, just as the existing "ODD" case says that {} is left alone by lookupWordFilled.

The value itself can be awkward too. If it contains braces, such as "[{}]", the inline code inserts it and stops, so "{} and {}" becomes "[{}] and {}". An implementation that searched again from the start would put the value inside itself. An empty value removes the braces and leaves the blank beside them, so "{} copies" becomes " copies". I pin both, because they follow directly from a single find and replace.

For missing keys I extend the existing Korean case instead of writing another test. "ONLY_EN" is absent from the Korean file, so lookupWordWith has an empty word, finds no braces in it and returns empty text. The value must not show up on its own. The same holds for a null key, since lookupWord gives empty text for it.

joinSentences puts a blank between two sentences, except after one of the three full-width stops. "Saved." and "Print it now?" must give "Saved. Print it now?", while "已保存。" and "现在打印吗？" must join without a blank. I use one case for each of the three stops. Half-width marks, as Korean uses them, still need the blank.

A few joins guard against shortcuts. A full-width stop in the second sentence, or in the middle of the first, must not suppress the blank. The Japanese "も" ends in the same UTF-8 byte as "。", so a comparison of the last byte alone would wrongly drop the blank after "これも". The header also allows empty sentences. I check only an empty second sentence after a full-width stop, because there the rule settles the answer: no blank is added.

quotedValue keeps a text whole up to kQuotedMost characters, which is 16, and cuts a longer one to its first 14 characters plus "...". The boundary is the interesting part. Sixteen digits must come back unchanged, and seventeen digits, "12345678901234567", must become "12345678901234...". That result is itself 17 characters long, so a test that only looked for a shorter text would be wrong. I write the digits out, so that a reader sees which ones are kept, and I build the 300-digit case from kQuotedMost.

The functions are meant to work together, so one fixture test builds a complete message from them. It quotes 300 typed digits, fills them into a word and joins a second word to it. In English the result has a blank after the half-width full stop. In Chinese the value opens the sentence and no blank follows "。". The same calls in both languages show that the stored language alone decides the shape of the message.

These tests each need their own words in a given language. Today the filling test does this by hand: it writes two files, resets the table, stores the language, then resets and stores again. Repeating that sequence in every new test would invite a forgotten reset, and then a table loaded earlier would answer. I therefore put the three steps into one fixture method that takes the file name from wordFileForLanguage, and let the filling test use it too. The joining and quoting checks read no word file, so they stay outside the fixture.

The thread test reads only through lookupWord while the main thread changes the language. "TIP_OK" has no places in any of the four files, so lookupWordWith and lookupWordFilled must return one of the same four texts. Adding both to the reader loop costs two lines and uses the existing set of valid results. Probably both go through the locked lookup once per call; for lookupWordWith the inline body confirms it.

I considered checking the filled messages against the program's real word files instead. That would tie the tests to translations that may be reworded at any time, and a failure would not tell a changed text from a broken function. Small words of the test's own make each expected result readable beside its input. Nothing in the program has to change, every existing check stays, and the opening comment of the test source gains a sentence about the new group.

@@ -4,7 +4,8 @@
  * writes its own word files into a temporary resource folder, points file search and settings at
  * temporary places, and resets the table so each test starts unloaded. Lookups follow the stored
  * language: on first use it is chosen from the system locale and stored, and a changed value makes
- * the next lookup read the other file. The WordFiles tests instead read the program's real word
+ * the next lookup read the other file. The WordSentences tests check the functions that join
+ * sentences and shorten typed values, which need no word file. The WordFiles tests instead read the program's real word
  * files under QV_SOURCE_DIR and check their keys, places and punctuation against each other and
  * against the sources.
  */
@@ -75,6 +76,14 @@
     // English's 0.
     static int language() { return UserDefault::getInstance()->getIntegerForKey("LANGUAGE", -1); }
 
+    // Replaces a language's word file by one with the given words and stores that language. The
+    // reset makes the next lookup read the new file even if the old one was loaded already.
+    void useWords(int language, const std::vector<std::pair<std::string, std::string>>& words) {
+        res.write(WordTable::wordFileForLanguage(language), plist(words));
+        UserDefault::getInstance()->setIntegerForKey("LANGUAGE", language);
+        WordTable::reset();
+    }
+
     // Two folders, so word files and the settings file never share a directory.
     TempDir res, settings;
 
@@ -128,17 +137,16 @@
     EXPECT_EQ(lookupWord("NO_SUCH_KEY"), "");
     EXPECT_EQ(lookupWord(""), "");
     EXPECT_EQ(lookupWord(nullptr), "");
+    // A value does not show up on its own when its word is missing.
+    EXPECT_EQ(lookupWordWith("ONLY_EN", "v"), "");
+    EXPECT_EQ(lookupWordWith(nullptr, "v"), "");
 }
 
 TEST_F(WordTableTest, FilledWordsPutEachValueWhereTheLanguageWantsIt) {
-    // Overwrites the SetUp files, and the reset below makes the next lookup read them. {1} takes
-    // the first value and {2} the second, so "OFF" with {"A, B", "230 x 150"} puts 230 x 150
-    // first.
-    res.write("fonts/EnglishWords.plist", plist({{"OFF", "Outside the {2} mm bed: {1}."}, {"TWICE", "{1} and {1}, {3}"},
-                                                 {"ODD", "{x} {} {0} {12} {1"}}));
-    res.write("fonts/KoreaWords.plist", plist({{"OFF", "{2} mm 베드를 벗어났습니다: {1}."}}));
-    WordTable::reset();
-    UserDefault::getInstance()->setIntegerForKey("LANGUAGE", 0);
+    // {1} takes the first value and {2} the second, so "OFF" with {"A, B", "230 x 150"} puts
+    // 230 x 150 first.
+    useWords(0, {{"OFF", "Outside the {2} mm bed: {1}."}, {"TWICE", "{1} and {1}, {3}"},
+                 {"ODD", "{x} {} {0} {12} {1"}, {"LAYER", "Layer {1} of {2}"}});
     EXPECT_EQ(lookupWordFilled("OFF", {"A, B", "230 x 150"}), "Outside the 230 x 150 mm bed: A, B.");
     // {1} is replaced each time it appears; with one value, {3} has nothing to take and stays as
     // written.
@@ -146,11 +154,44 @@
     // With a single value, {x}, {}, {0}, {12} and the unclosed {1 are all left unchanged.
     EXPECT_EQ(lookupWordFilled("ODD", {"v"}), "{x} {} {0} {12} {1") << "only {1}, {2}, ... are places";
     EXPECT_EQ(lookupWordFilled("NO_SUCH_KEY", {"v"}), "");
-    WordTable::reset();
-    UserDefault::getInstance()->setIntegerForKey("LANGUAGE", 3);
-    // The Korean text orders its places differently, and the same values still land where its {1}
-    // and {2} stand.
+    // Without values every place stays; a value that no place asks for is left out.
+    EXPECT_EQ(lookupWordFilled("OFF", {}), "Outside the {2} mm bed: {1}.");
+    EXPECT_EQ(lookupWordFilled("LAYER", {"3", "120", "unused"}), "Layer 3 of 120");
+    EXPECT_EQ(lookupWordFilled("LAYER", {"3", "120"}), "Layer 3 of 120");
+    useWords(3, {{"OFF", "{2} mm 베드를 벗어났습니다: {1}."}, {"LAYER", "전체 {2}층 중 {1}층"}});
     EXPECT_EQ(lookupWordFilled("OFF", {"A, B", "230 x 150"}), "230 x 150 mm 베드를 벗어났습니다: A, B.");
+    // The Korean "LAYER" has its places in the other order than the English one, and the same
+    // values still land where its {1} and {2} stand.
+    EXPECT_EQ(lookupWordFilled("LAYER", {"3", "120"}), "전체 120층 중 3층");
+}
+
+// lookupWordWith has a single place, written {}: the first one is filled, and numbered places are
+// left as they are.
+TEST_F(WordTableTest, WordWithOneValueFillsTheFirstBraces) {
+    useWords(0, {{"COPIES", "{} copies"}, {"TWO", "{} and {}"}, {"MIXED", "{1} {x} {} {2}"}, {"PLAIN", "No place"}});
+    EXPECT_EQ(lookupWordWith("COPIES", "12"), "12 copies");
+    EXPECT_EQ(lookupWordWith("TWO", "a"), "a and {}");
+    EXPECT_EQ(lookupWordWith("MIXED", "v"), "{1} {x} v {2}");
+    EXPECT_EQ(lookupWordWith("PLAIN", "v"), "No place");
+    // The value goes in as it is: braces of its own are not filled again, and an empty one only
+    // removes the place.
+    EXPECT_EQ(lookupWordWith("TWO", "[{}]"), "[{}] and {}");
+    EXPECT_EQ(lookupWordWith("COPIES", ""), " copies");
+    useWords(3, {{"COPIES", "사본 {}개"}});
+    EXPECT_EQ(lookupWordWith("COPIES", "12"), "사본 12개");
+}
+
+// A whole message: an over-long typed value is quoted, filled into one word and followed by
+// another. The calls are the same in both languages; the words decide the order and the blank.
+TEST_F(WordTableTest, MessagesBuiltFromWordsFollowTheLanguage) {
+    const std::string typed(300, '7');
+    const std::string quoted = std::string(kQuotedMost - 2, '7') + "...";
+    useWords(0, {{"BAD", "Not a number: {1}."}, {"AGAIN", "Type it again."}});
+    EXPECT_EQ(joinSentences(lookupWordFilled("BAD", {quotedValue(typed)}), lookupWord("AGAIN")),
+              "Not a number: " + quoted + ". Type it again.");
+    useWords(1, {{"BAD", "{1}不是数字。"}, {"AGAIN", "请重新输入。"}});
+    EXPECT_EQ(joinSentences(lookupWordFilled("BAD", {quotedValue(typed)}), lookupWord("AGAIN")),
+              quoted + "不是数字。请重新输入。");
 }
 
 TEST_F(WordTableTest, SwitchingLanguageReplacesTheTable) {
@@ -205,6 +246,9 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 if (!valid.count(lookupWord("TIP_OK"))) ++bad;
+                // TIP_OK has no place to fill, so these must give the same four texts.
+                if (!valid.count(lookupWordWith("TIP_OK", "x"))) ++bad;
+                if (!valid.count(lookupWordFilled("TIP_OK", {"x"}))) ++bad;
             }
         });
     }
@@ -231,6 +275,37 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(language(), 3);
+}
+
+TEST(WordSentences, JoinPutsABlankExceptAfterAFullWidthStop) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* joined;
+    } cases[] = {
+        {"Saved.", "Print it now?", "Saved. Print it now?"},
+        {"저장했습니다.", "인쇄할까요?", "저장했습니다. 인쇄할까요?"},
+        // Each of the three full-width stops holds its own space.
+        {"已保存。", "现在打印吗？", "已保存。现在打印吗？"},
+        {"保存しました！", "印刷しますか？", "保存しました！印刷しますか？"},
+        {"保存しますか？", "はい。", "保存しますか？はい。"},
+        {"已保存。", "", "已保存。"},
+        // Only a stop at the end of the first sentence counts.
+        {"Saved.", "现在打印吗？", "Saved. 现在打印吗？"},
+        {"好。OK", "Next.", "好。OK Next."},
+        // "も" ends in the same UTF-8 byte as "。" but is no stop.
+        {"これも", "OK", "これも OK"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joinSentences(c.first, c.second), c.joined);
+}
+
+// Sixteen characters (kQuotedMost) are still quoted whole; from seventeen on the first fourteen
+// and "..." remain.
+TEST(WordSentences, QuotedValueCutsATextPastItsLimit) {
+    EXPECT_EQ(quotedValue("0.2"), "0.2");
+    EXPECT_EQ(quotedValue("1234567890123456"), "1234567890123456");
+    EXPECT_EQ(quotedValue("12345678901234567"), "12345678901234...");
+    EXPECT_EQ(quotedValue(std::string(300, '9')), std::string(kQuotedMost - 2, '9') + "...");
 }
 
 // The program's own word files: all four parse, hold the same keys, and every text is
